When the progress bar is drawn on a terminal narrower than its line, the line wraps. The carriage return then goes back only to the start of the last wrapped row, so each redraw leaves another piece of the old line behind and a long export fills a narrow window with fragments. The bar should stay on one row there: give up the graphic part first and keep the frame count, speed and time left for as far as they fit. The width should follow a resized window. Wide terminals, redirected output and the text returned by `format` must stay as they are.

`update` builds its line with `format` and prints it after a `\r`, with nothing in between that considers how wide the terminal is. A carriage return moves the cursor to the first column of the row it is on, not to the row where the text began. Redrawing in place therefore works only while the whole line fits on one row.

Take 50 of 100 frames after 2.0 seconds. `format` gives a bar of 30 cells in brackets, two spaces and then `50/100 frames  25.0 fps  0:02 left`, 68 characters in all. In a window of 60 columns, the first 60 characters fill one row and the last 8 go to the next. The following `\r` returns to the start of that second row, and the new line wraps again from there. Every draw moves the output down by a row and leaves the start of the previous line above it.

The fix belongs in `update`, because that is where the text meets a stream. `format` is static and knows nothing of a stream, and the existing tests compare its result with exact strings that contain the full bar. Giving it a width would change a declared interface for a concern that only drawing has. I leave it alone and fit its result to the row afterwards, in a small helper called `fitRow`.

When the line is too long, I drop the bar with its brackets and the two spaces after it, which is `kBarWidth + 4`, or 34 characters. The numbers carry more information than the cells, and `50/100` already says what the bar says. Shrinking the bar to the space left over would look nicer in mid-sized windows, but it means computing the filled cells a second time for another width, and I do not think that is worth it here. With the example above, a 60-column window now gets the 34 characters `50/100 frames  25.0 fps  0:02 left`. If even that is too long, the end is cut: at 30 columns the row reads `50/100 frames  25.0 fps  0:02`, which is 29 characters.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is written, and others wait for another character, so leaving that column free avoids depending on either behaviour. I ask for the width with `ioctl` and `TIOCGWINSZ` at each draw instead of once in the constructor, since a window can be resized during a long export. The call sits after the throttling check, so it runs only when a line is really printed.

The padding needs the same limit. It writes spaces over the rest of a longer previous line, and `m_lastLength` may come from a wider window. If the previous line has 68 characters and the window is now 60 columns wide, padding the 34-character text up to 68 would wrap again, this time with spaces. Taking the smaller of `m_lastLength` and the limit gives 25 spaces, and the output ends at column 59. What the terminal itself does with the old line while it is being resized is outside the control of this code, so one leftover fragment at that moment is still possible.

A stream that is not a terminal makes the `ioctl` call fail, and some terminals report zero columns. In both cases `rowLimit` returns `std::string::npos`, so `fitRow` hands the text back as it is and the padding equals today's value. That matters for a bar forced with `Output::kAlways` into a file. An 80-column terminal also keeps the 68-character example unchanged, because its limit is 79.

A test should pin down that a bar forced into a temporary file still writes the full text with its cells. The narrow case needs a pseudo-terminal whose size is set to 60 columns: the output after each `\r` should then stay below 60 characters and start with the count. A second draw after the size drops from 80 to 60 columns would cover the padding.

@@ -3,9 +3,12 @@
  * over the previous one and pads it when it got shorter, and finish ends that line with a newline;
  * the destructor calls finish. Whether anything is drawn at all is fixed once, in the constructor.
  * format is static and writes nothing, so its text can be checked without a stream.
+ * A line that wraps cannot be redrawn with a carriage return, so on a terminal too narrow for the
+ * whole text update leaves out the bar itself and keeps the numbers, as far as they fit.
  */
 #include "app/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,28 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
+
+// The number of characters that fit on one row of the terminal behind `pStream`; npos, which is no
+// limit, when the stream is not a terminal or the terminal does not know its width.
+std::size_t rowLimit(std::FILE* pStream) {
+  winsize window{};
+  if (ioctl(fileno(pStream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free: some terminals wrap as soon as it is written.
+  return window.ws_col - 1u;
+}
+
+// Shortens a text of ProgressBar::format to at most `limit` characters.
+std::string fitRow(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The bar goes first: its cells, the two brackets and the two spaces after them.
+  // Example: 68 characters with a limit of 59 become the 34 characters
+  // "50/100 frames  25.0 fps  0:02 left".
+  text.erase(0, kBarWidth + 4);
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
 
 // "M:SS", or "H:MM:SS" from an hour on.
 std::string clockText(std::int64_t seconds) {
@@ -72,10 +97,13 @@
   // reaches the total.
   if (m_drawn && done < m_total && now - m_lastDraw < kRedrawPeriod) return;
   m_lastDraw = now;
-  const std::string text =
-      format(done, m_total, std::chrono::duration<double>(now - m_start).count());
-  // Spaces over the rest of a longer previous line.
-  const std::size_t pad = m_lastLength > text.size() ? m_lastLength - text.size() : 0;
+  // Asked for at each draw, because the window may have been resized since the last one.
+  const std::size_t limit = rowLimit(m_pStream);
+  const std::string text = fitRow(
+      format(done, m_total, std::chrono::duration<double>(now - m_start).count()), limit);
+  // Spaces over the rest of a longer previous line, but not past the end of the row.
+  const std::size_t oldLength = std::min(m_lastLength, limit);
+  const std::size_t pad = oldLength > text.size() ? oldLength - text.size() : 0;
   // The "%*s" with an empty string prints `pad` spaces.
   std::fprintf(m_pStream, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
   std::fflush(m_pStream);
